BM_ClientRoomTick and BM_ModelRoomTick are meant to time the same room tick, but they do not run the same room. Fish that swim path "a" in one swim the other path in the second, and the turn points, bullet speed, fish radius and start formulas are written out twice, with comments asking for both copies to change together. Both benchmarks should run one room, with the client's path assignment kept, so that their times can be compared. Each should also report its fish and bullet counts and its average strikes per tick, so that a difference in workload shows. Benchmark names stay.

The value of these two benchmarks lies in the pair. BM_ClientRoomTick drives the fish and bullet components, BM_ModelRoomTick steps the bare shared rule, and the difference between their times is what the components cost. That reading holds only if both step the same room, and at present nothing except comments keeps the two rooms alike. One comment says the paths must be changed together, and another says the same about the 0.3 and the 0.5.

The copies have in fact already come apart. Room passes `i % 2 ? "a" : "b"` to Add_Bird, so odd fish get path a and even fish get path b. BM_ModelRoomTick indexes `paths[i % 2]`, where element 0 starts at heading 0 and has the turn points of a, and element 1 starts at heading 180 and has those of b. There, even fish swim a and odd fish swim b, which is exactly the reverse.

Fish 0 shows the effect. Both benchmarks place it at -6, -4. In the client room it is on path b, so it starts at heading 180 and has its first turn point, heading 240, at step 50. In the model loop it is on path a, so it starts at heading 0 and turns towards 60 at step 40. Fish 1 is swapped the other way round.

I should not overstate what this does to the timings. With 150 fish, each path carries 75 of them in both benchmarks, so the total number of turn points looked at is much the same. What differs is where each fish goes, and therefore which bullets strike and when they are put back at the muzzle. The difference may be small in microseconds, but the comment above BM_ModelRoomTick says "the same tick", and that is not true today.

One of the two assignments has to give way, and I keep the client's. Room is the benchmark that drives the real components, and the model loop exists as its baseline, so the baseline should follow. The consequence is that BM_ModelRoomTick steps a slightly different room from before, and its earlier figures are not a strict reference for the new ones. BM_ClientRoomTick keeps its workload.

Swapping the index in the model loop would fix the mismatch alone, but it would leave the cause in place. The mapping would still be written separately for Room, for placement and for stepping, and the next change to a path or formula could split the rooms again. I prefer to describe the room once, ahead of both benchmarks, and let each translate that description into what it needs. The path choice becomes one small function that every one of those places calls.

For the paths, the natural shared form is the `model::FishPath` struct, because the bare rule takes it directly. The catalogue store wants JSON, so a helper writes the same structs out as text with the keys used today: "id", "initPosition", "initAngel" and "Frame", with each turn point under its index. For path b that gives "50_240" under "0", "200_120" under "1" and "100000_180" under "2", as now. Only the line breaks and indentation before the two entries disappear, and JSON gives those no meaning.

The opposite direction would be to load the JSON into SaveLoadData and have the model benchmark fetch its paths with FindPath. I decide against that. The store is a component, so the baseline would need an App and a game object just to obtain two structs, although it is described as a room without components. Writing JSON from structs is also a few lines of string building, whereas reading it back in this file would need a parser.

The bullet speed and the fish radius become constants that go into the catalogue text through std::to_string. That function prints six decimals, so 0.3f becomes 0.300000 and 0.5f becomes 0.500000, which are the same numbers as the present 0.3 and 0.5. Six decimals are a limit to remember: a constant with more significant decimals would be rounded on the client side only. The fish speed of 0.0005 is passed to both sides as a float, so it does not go through text.

The start position of a fish has the same limit already, since Room sends it as "x_y" text built with std::to_string, while the model loop uses the float itself. I leave that, because Add_Bird takes text and the difference is below a millionth of a unit. It does mean I cannot promise identical floats, so an exact equality check between the two rooms would be wrong to add. The formulas themselves keep their results: fish 75 still starts at x = 0, and fish 149 at 5.92.

The bullet start carries more values: position, angle, delay and seat. A small struct holds them, and both respawn paths read it. Bullet 5 still gets angle 65, position -3, -5.9, a delay of 5 and seat 2. On the client side the angle and position must still be assigned before Init, so the comment stating that order remains next to the assignments, while the explanation of the formulas moves to the function that now holds them.

Sharing the description prevents drift in the inputs, but it says nothing about what actually happens during the run. Room already counts strikes in Tick and then only keeps the number from being optimised away, and the model loop does not count them. I let Tick return the count, count in the model loop as well, and publish the average per iteration as a "hits" counter through one reporting function. The model benchmark also gains the "fish" and "bullets" counters that only the client one shows now. The extra increment happens only on a strike, beside a respawn that costs far more.

The counter needs care when it is read. Fish drift by 0.0005 per step, so the strike rate can change slowly over a long run, and the library picks a different iteration count for each benchmark. Two averages that are close but not equal are therefore expected. For a strict comparison both should run the same fixed number of iterations. A large gap under those conditions would mean that the component path and the bare rule are doing different work.

No assertion belongs in a benchmark, so the checks are by inspection. Both benchmarks should print fish = 150, bullets = 100 and a hits value, under their present names and in microseconds. It is also worth confirming that the client room still finds both paths in the store, because Add_Bird returns false for an unknown path, and neither the present code nor the new code looks at that result. A client hits value far away from the model's would be the visible sign of such a failure.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,70 @@
 
 using finshot::BulletMovement;
 using finshot::FishMovement;
+namespace model = finshot::model;
 
 // With the bullet count this sets the load of both benchmarks: 150 times 100 is 15,000 hit tests a
 // tick.
 constexpr int kFish = 150;
 constexpr int kBullets = 100;
 
-// BM_ModelRoomTick writes the same two paths out again as structs. Change both together, or the
-// two benchmarks stop being comparable.
-const char* kPaths = R"({"paths":[
-    {"id":"a","initPosition":"0_0","initAngel":"0","Frame":[{"0":"40_60"},{"1":"120_-60"},{"2":"400_30"},{"3":"100000_0"}]},
-    {"id":"b","initPosition":"0_0","initAngel":"180","Frame":[{"0":"50_240"},{"1":"200_120"},{"2":"100000_180"}]}]})";
+// The room is described once for both benchmarks, from here to StartOfBullet. Room hands it to the
+// components as catalogue text and start values, BM_ModelRoomTick hands it to the bare rule.
+constexpr float kFishSpeed = 0.0005f;
+constexpr float kFishRadius = 0.5f;
+constexpr float kBulletSpeed = 0.3f;
+
+std::vector<model::FishPath> RoomPaths() {
+    std::vector<model::FishPath> paths(2);
+    paths[0].id = "a";
+    paths[0].initAngel = 0;
+    paths[0].Frame = {"40_60", "120_-60", "400_30", "100000_0"};
+    paths[1].id = "b";
+    paths[1].initAngel = 180;
+    paths[1].Frame = {"50_240", "200_120", "100000_180"};
+    return paths;
+}
+
+// The paths as the JSON text that the catalogue store loads.
+std::string PathCatalogue(const std::vector<model::FishPath>& paths) {
+    std::string text;
+    for (const model::FishPath& path : paths) {
+        std::string turns;
+        for (std::size_t i = 0; i < path.Frame.size(); ++i)
+            turns += (i ? R"(,{")" : R"({")") + std::to_string(i) + R"(":")" + path.Frame[i] + R"("})";
+        if (!text.empty()) text += ",";
+        text += R"({"id":")" + path.id + R"(","initPosition":"0_0","initAngel":")" +
+                std::to_string(path.initAngel) + R"(","Frame":[)" + turns + "]}";
+    }
+    return R"({"paths":[)" + text + "]}";
+}
+
+// Index into RoomPaths: odd fish swim path a, even fish path b.
+int PathOfFish(int i) { return i % 2 ? 0 : 1; }
+
+// Spreads the fish evenly from left to right: fish 0 is at -6, fish 75 at 0 and fish 149 at 5.92.
+// The rows cycle through -4 to 4.
+engine::Vec2 StartOfFish(int i) {
+    return {-6.0f + 12.0f * static_cast<float>(i) / kFish, -4.0f + static_cast<float>(i % 9)};
+}
+
+struct BulletStart {
+    float x, y, angle;
+    int lagMs, gunPos;
+};
+
+// Everything follows from the index, so a bullet returns to the same start each time. Bullet 5
+// gets angle 20 + 185 % 140 = 65 and position -3, -5.9.
+BulletStart StartOfBullet(int i) {
+    return {-8.0f + static_cast<float>(i % 16), -5.9f, static_cast<float>(20 + (i * 37) % 140), i % 60, 1 + i % 4};
+}
+
+// "hits" is the average number of strikes per tick.
+void Report(benchmark::State& state, std::int64_t hits) {
+    state.counters["fish"] = kFish;
+    state.counters["bullets"] = kBullets;
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
 
 struct Room {
     // Declared first, so the app exists before the constructor body creates any game object.
@@ -44,18 +98,17 @@
         // The catalogue comes first; the fish and bullets made below name its entries cua,
         // bullet100, a and b.
         auto* store = engine::GameObject::Create("SaveLoadData")->AddComponent<finshot::SaveLoadData>();
-        store->Fish(R"({"list":[{"type":"cua","speed":0.04,"mutiplie":15,"radius":0.5,"name":"Crab"}]})");
-        store->Bullet(R"({"list":[{"id":"bullet100","cost":100,"speed":0.3}]})");
-        store->Path(kPaths);
+        const std::vector<model::FishPath> paths = RoomPaths();
+        store->Fish(R"({"list":[{"type":"cua","speed":0.04,"mutiplie":15,"radius":)" + std::to_string(kFishRadius) +
+                    R"(,"name":"Crab"}]})");
+        store->Bullet(R"({"list":[{"id":"bullet100","cost":100,"speed":)" + std::to_string(kBulletSpeed) + "}]}");
+        store->Path(PathCatalogue(paths));
         auto* field = engine::GameObject::Create("field");
         for (int i = 0; i < kFish; ++i) {
             auto* f = engine::GameObject::Create("cua", field)->AddComponent<FishMovement>();
-            // Spreads the fish evenly from left to right: fish 0 is at -6, fish 75 at 0 and fish
-            // 149 at 5.92. The rows cycle through -4 to 4.
-            const float x = -6.0f + 12.0f * static_cast<float>(i) / kFish;
-            const float y = -4.0f + static_cast<float>(i % 9);
-            f->Add_Bird("f" + std::to_string(i), "cua", "none", i % 2 ? "a" : "b",
-                        std::to_string(x) + "_" + std::to_string(y), 0, 0.0005f);
+            const engine::Vec2 start = StartOfFish(i);
+            f->Add_Bird("f" + std::to_string(i), "cua", "none", paths[PathOfFish(i)].id,
+                        std::to_string(start.x) + "_" + std::to_string(start.y), 0, kFishSpeed);
             fish.push_back(f);
         }
         for (int i = 0; i < kBullets; ++i) {
@@ -68,19 +121,18 @@
         app.Step(1.0 / 60);
     }
 
-    // Everything follows from the index, so a bullet returns to the same start each time. Bullet 5
-    // gets angle 20 + 185 % 140 = 65 and position -3, -5.9. The angle and position are set before
-    // Init is called.
+    // The angle and position are set before Init is called.
     static void Respawn(BulletMovement& b, int i) {
-        b.currentAngle = static_cast<float>(20 + (i * 37) % 140);
-        b.posX = -8.0f + static_cast<float>(i % 16);
-        b.posY = -5.9f;
-        b.Init(i % 60, 1 + i % 4);
+        const BulletStart start = StartOfBullet(i);
+        b.currentAngle = start.angle;
+        b.posX = start.x;
+        b.posY = start.y;
+        b.Init(start.lagMs, start.gunPos);
     }
 
     // Bullets move first, then each fish moves and is tested against all the bullets at their new
-    // positions.
-    void Tick() {
+    // positions. Returns the number of strikes.
+    int Tick() {
         for (int i = 0; i < kBullets; ++i) {
             const engine::Vec2 p = bullets[i]->Position();
             // Checked before the move, so a bullet that left the field in one tick is still tested
@@ -101,53 +153,52 @@
                 }
             }
         }
-        benchmark::DoNotOptimize(hits);
+        return hits;
     }
 };
 
 void BM_ClientRoomTick(benchmark::State& state) {
     // Built outside the loop, so loading the catalogue and creating the objects is not timed.
     Room room;
-    for (auto _ : state) room.Tick();
-    state.counters["fish"] = kFish;
-    state.counters["bullets"] = kBullets;
+    std::int64_t hits = 0;
+    for (auto _ : state) hits += room.Tick();
+    Report(state, hits);
 }
 BENCHMARK(BM_ClientRoomTick)->Unit(benchmark::kMicrosecond);
 
 // The same tick over the bare shared rule, as a room without components steps it.
 void BM_ModelRoomTick(benchmark::State& state) {
-    namespace model = finshot::model;
-    std::vector<model::FishPath> paths(2);
-    paths[0].initAngel = 0;
-    paths[0].Frame = {"40_60", "120_-60", "400_30", "100000_0"};
-    paths[1].initAngel = 180;
-    paths[1].Frame = {"50_240", "200_120", "100000_180"};
+    const std::vector<model::FishPath> paths = RoomPaths();
     std::vector<model::FishMotion> fish(kFish);
-    for (int i = 0; i < kFish; ++i)
-        model::PlaceFish(fish[i], paths[i % 2], -6.0f + 12.0f * i / kFish, -4.0f + i % 9, 0.0005f, 0);
+    for (int i = 0; i < kFish; ++i) {
+        const engine::Vec2 start = StartOfFish(i);
+        model::PlaceFish(fish[i], paths[PathOfFish(i)], start.x, start.y, kFishSpeed, 0);
+    }
     std::vector<model::BulletMotion> bullets(kBullets);
-    // Uses the same formulas as Room::Respawn. The 0.3 here and the 0.5 in the hit test repeat the
-    // bullet's speed and the fish's radius from the catalogue text in Room, so they must change
-    // together.
     auto respawn = [](model::BulletMotion& b, int i) {
-        model::PlaceBullet(b, -8.0f + i % 16, -5.9f, static_cast<float>(20 + (i * 37) % 140), 0.3f, i % 60, 1 + i % 4);
+        const BulletStart start = StartOfBullet(i);
+        model::PlaceBullet(b, start.x, start.y, start.angle, kBulletSpeed, start.lagMs, start.gunPos);
     };
     for (int i = 0; i < kBullets; ++i) respawn(bullets[i], i);
+    std::int64_t hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBullets; ++i) {
             if (model::BulletOutOfField(bullets[i].posX, bullets[i].posY)) respawn(bullets[i], i);
             model::StepBullet(bullets[i]);
         }
         for (int f = 0; f < kFish; ++f) {
-            // The index picks the same path the fish was placed on; the two must agree.
-            model::StepFish(fish[f], paths[f % 2]);
-            for (int i = 0; i < kBullets; ++i)
-                if (model::BulletHitsFish(fish[f].posX, fish[f].posY, 0.5f, bullets[i].posX, bullets[i].posY,
-                                          bullets[i].gunPos))
+            model::StepFish(fish[f], paths[PathOfFish(f)]);
+            for (int i = 0; i < kBullets; ++i) {
+                if (model::BulletHitsFish(fish[f].posX, fish[f].posY, kFishRadius, bullets[i].posX, bullets[i].posY,
+                                          bullets[i].gunPos)) {
                     respawn(bullets[i], i);
+                    ++hits;
+                }
+            }
         }
         benchmark::DoNotOptimize(fish.data());
     }
+    Report(state, hits);
 }
 BENCHMARK(BM_ModelRoomTick)->Unit(benchmark::kMicrosecond);
 
